FindLeftSide and FindRightSide each spell out the whole choice of where a frame side is searched: four cases for which horizontal lines are chosen, with the same row limits and the same reach of three line thicknesses, mirrored by hand. The comment on the right one even warns that a change to one usually belongs in the other, so a correction to only one would make the two sides behave differently without notice. Please have that choice stated once for both sides. The rectangles and edges searched must stay exactly as they are now.

FindLeftSide and FindRightSide do the same job for opposite ends of a frame. Each reads the chosen lower and upper lines, works out a search rectangle and an edge column, and hands both to FindSide. The working-out is a chain of four cases: both lines chosen, only the lower, only the upper, or neither. The chain is written in full in each function, so there are eight branches for what is really one rule with a direction.

The rows show this most clearly. In every branch of both functions, a chosen upper line makes its top the rectangle's top, and a chosen lower line makes its bottom the rectangle's bottom; otherwise the image border stays. That has nothing to do with left or right, yet it is repeated in the six branches that have a line. The columns differ only in direction: the left side takes the smallest left end and reaches right from it, while the right side takes the largest right end and reaches left.

The comment above FindRightSide admits the cost by asking the reader to carry changes across by hand. The compiler cannot check that. If someone widens the reach in one function and forgets the other, the finder still builds and still returns lines, but it favours one side of the frame. The comb and partitioned frame finders derive from this class, so such a slip would probably reach them as well.

I want one file-local function that takes the image data, the two line pointers and a flag for the side, and returns the rectangle together with the edge. A small struct carries the two results, because FindSide needs both. The function can live in the unnamed namespace next to FindStrongColumnRuns, since it needs nothing from the finder beyond the image data. A new private member would mean changing the class declaration for no gain.

I considered going further and merging FindLeftSide and FindRightSide into a single function with a flag. They are declared members, though, and each still has a decision of its own: the left side is fitted along its starting edge and the right side along its ending edge. Keeping two short functions leaves that choice where it is easy to find, with its existing comment, and leaves the declarations alone. Only the part that was really duplicated moves.

Another route would be to mirror the image coordinates, run only the left-hand rule and mirror the result back. That looks elegant but is wrong for this code. The rectangles are half-open and the column runs are inclusive, so mirroring needs careful offsets, and the case without lines is not symmetric anyway. Two explicit direction branches inside one function are easier to check against the present arithmetic.

Within the shared function, the case with no line comes first and returns early. After that at least one line exists, and the three remaining cases collapse. The top is set if there is an upper line, and the bottom is set if there is a lower line. For the columns I name two pointers: the lower line if it exists, otherwise the upper, and the upper line if it exists, otherwise the lower. With both lines these are two different lines; with one line they are the same line, and the minimum or maximum of a value with itself is that value.

The thickness needs attention, because it is easy to tidy away by accident. When both lines are chosen, today's reach is three times the lower line's thickness, not the mean and not the larger one. When only the upper line is chosen, the upper line's thickness is used. Taking the first pointer's thickness keeps exactly that. The mean from GetHorizontalThickness is a separate value, still passed to FindSide as before, and I will not mix the two.

Take an image 300 columns wide and 250 rows high. The lower line has bounds (30, 200, 270, 204) and thickness 4, and the upper line has bounds (34, 20, 268, 25) and thickness 5. Today the left side gets edge 30 and rectangle (0, 20, 42, 204), and the right side gets edge 270 and rectangle (258, 20, 300, 204). In the shared function the first pointer is the lower line, so the reach is 12; the edges are min(30, 34) = 30 and max(270, 268) = 270, and both rectangles come out the same.

With only that upper line, the present branch gives the left side edge 34 and rectangle (0, 20, 49, 250), because the reach is 15. The right side gets edge 268 and rectangle (253, 20, 300, 250). In the new form both pointers are the upper line, the top becomes 20, the bottom stays at the image height of 250, and the reach is again 15, so all these values are unchanged.

Without any line, the two sides use the strong column runs, and the fallback is not symmetric. The left side searches up to twice the first run's last column less its first, or the left quarter of the image when no run is found. The right side does the mirrored calculation from the last run, but it also uses the right quarter when that run ends in column 0. The left side has no such guard: a first run covering only column 0 gives it a right limit of 0, hence an empty rectangle. I keep this difference as it is, because removing it would change which columns are searched.

The edge in the case without lines is 0 today in both functions, and it stays 0. FindSide uses the edge for its second try at half the threshold only when a horizontal line is chosen, so this 0 is not taken for a real position. Both callers keep passing the same test for whether a line exists. The 64-bit sums and differences around the edge and the column runs also stay, since a clipped result is only right if the value was formed without overflow first.

Some surroundings have to follow. The local image data, width and height in the two functions have no use left once the rectangle comes from elsewhere. The comment that tells people to keep the functions in step by hand would become false, so it should say instead what still differs between them. The worked examples in the old comments, such as the run over columns 180 to 184 giving 176, are worth keeping beside the arithmetic they explain.

Nothing a caller receives should change, so the existing frame finder tests are the first check. Useful extra cases would run frames with both lines of unequal thickness, with only one line, and with none, and compare the chosen sides' bounds. An image whose last strong run ends in column 0 would pin the one-sided guard, and unequal thicknesses would catch a reach taken from the wrong line. I would reach these cases through the finder's public results rather than expose the new function just for testing.

@@ -114,6 +114,63 @@
     }
     lastRun = {start, last, 1};
     return true;
+}
+
+// Where a side is searched: the rectangle, and the column where the chosen horizontal lines end on
+// that side. Without a chosen line Edge stays 0 and says nothing.
+struct CSideSearchArea {
+    Vtrl::CRect Rect;
+    int32_t Edge = 0;
+};
+
+// The search area of the left or the right side for a pair of horizontal lines, each possibly null.
+// The rows are the same for both sides; only the columns depend on `left`.
+CSideSearchArea GetSideSearchArea(const Vtrl::CPtr<CFieldMarkingImageData>& data, const CMarkingLine* lower,
+                                  const CMarkingLine* upper, bool left)
+{
+    const int32_t width = data->GetWidth();
+    CSideSearchArea area{{0, 0, width, data->GetHeight()}, 0};
+    if (lower == nullptr && upper == nullptr) {
+        // No line to start from: from the image border to the nearest strong column run and as far
+        // again beyond it. A first run over columns 10 to 14 gives 2 * 14 - 10 = 18 as the right
+        // limit, a last run over columns 180 to 184 gives 2 * 180 - 184 = 176 as the left one.
+        CCandidate firstRun, lastRun;
+        const bool found = FindStrongColumnRuns(data->GetColumnProfile(), firstRun, lastRun);
+        if (left) {
+            area.Rect.right =
+                found ? static_cast<int32_t>(std::min<int64_t>(2 * int64_t{firstRun.Last} - firstRun.First, width))
+                      : width / 4;
+        } else if (!found || lastRun.Last == 0) {
+            // A last run ending in column 0 would give the whole width, so the right quarter is
+            // searched instead.
+            area.Rect.left = 3 * width / 4;
+        } else {
+            area.Rect.left = static_cast<int32_t>(std::max<int64_t>(0, 2 * int64_t{lastRun.First} - lastRun.Last));
+        }
+        return area;
+    }
+    // Rows between the outer edges of the chosen lines, up to the image border where one is missing.
+    if (upper != nullptr) {
+        area.Rect.top = BoundsOf(upper).top;
+    }
+    if (lower != nullptr) {
+        area.Rect.bottom = BoundsOf(lower).bottom;
+    }
+    // With a single line both pointers name it. With two, the lower line's thickness sets the reach.
+    const CMarkingLine* const lead = lower != nullptr ? lower : upper;
+    const CMarkingLine* const other = upper != nullptr ? upper : lower;
+    const int64_t reach = 3 * int64_t{lead->GetThickness()};
+    // The line reaching further out sets the edge. The rectangle starts at the image border, so a
+    // side standing outside the lines is still found; for the left side, an edge at 30 and a
+    // thickness of 4 end it at column 42.
+    if (left) {
+        area.Edge = std::min(BoundsOf(lead).left, BoundsOf(other).left);
+        area.Rect.right = static_cast<int32_t>(std::min<int64_t>(area.Edge + reach, width));
+    } else {
+        area.Edge = std::max(BoundsOf(lead).right, BoundsOf(other).right);
+        area.Rect.left = static_cast<int32_t>(std::max<int64_t>(0, area.Edge - reach));
+    }
+    return area;
 }
 
 } // namespace
@@ -661,92 +718,26 @@
 // both indices. A missing line leaves the rectangle open to the image border on its side.
 Vtrl::CPtrOwner<CMarkingLine> CFrameFieldMarkingFinder::FindLeftSide(const CFrameCandidateLists& lists) const
 {
-    const Vtrl::CPtr<CFieldMarkingImageData>& data = GetImageData();
-    const int32_t width = data->GetWidth();
-    const int32_t height = data->GetHeight();
     const CMarkingLine* const lower = lists.Lower.GetChosen();
     const CMarkingLine* const upper = lists.Upper.GetChosen();
     const int32_t expectedHeight = GetExpectedSideHeight(lists);
     const int32_t thickness = GetHorizontalThickness(lists);
-    // Rows between the chosen lines; columns up to three line thicknesses right of their start.
-    Vtrl::CRect rect{0, 0, width, height};
-    int32_t edge = 0;
-    if (lower != nullptr && upper != nullptr) {
-        const Vtrl::CRect& lo = BoundsOf(lower);
-        const Vtrl::CRect& up = BoundsOf(upper);
-        // The line reaching further left sets the edge. The rectangle starts at column 0, so a
-        // side standing left of the lines is still found; with an edge at 30 and a thickness of 4
-        // it ends at column 42.
-        edge = std::min(lo.left, up.left);
-        rect = {0, up.top, static_cast<int32_t>(std::min<int64_t>(edge + 3 * int64_t{lower->GetThickness()}, width)),
-                lo.bottom};
-    } else if (lower != nullptr) {
-        const Vtrl::CRect& lo = BoundsOf(lower);
-        edge = lo.left;
-        rect = {0, 0, static_cast<int32_t>(std::min<int64_t>(edge + 3 * int64_t{lower->GetThickness()}, width)),
-                lo.bottom};
-    } else if (upper != nullptr) {
-        const Vtrl::CRect& up = BoundsOf(upper);
-        edge = up.left;
-        rect = {0, up.top, static_cast<int32_t>(std::min<int64_t>(edge + 3 * int64_t{upper->GetThickness()}, width)),
-                height};
-    } else {
-        // No line to start from: up to the first strong column run, as far again to its right.
-        CCandidate firstRun, lastRun;
-        // A first strong run over columns 10 to 14 gives 2 * 14 - 10 = 18 as the right limit.
-        // Without such a run the left quarter of the image is searched.
-        rect.right = FindStrongColumnRuns(data->GetColumnProfile(), firstRun, lastRun)
-                         ? static_cast<int32_t>(std::min<int64_t>(2 * int64_t{firstRun.Last} - firstRun.First, width))
-                         : width / 4;
-    }
+    const CSideSearchArea area = GetSideSearchArea(GetImageData(), lower, upper, true);
     // A left side is fitted along its starting edge, which is the outer edge of the frame;
     // FindRightSide passes false for the same reason.
-    return FindSide(rect, true, expectedHeight, lower != nullptr || upper != nullptr, edge, thickness);
-}
-
-// Mirrors FindLeftSide: the edge is the rightmost end of the chosen lines, and the rectangle runs
-// from three thicknesses left of it to the image border. Changes to one of the two usually belong
-// in the other.
+    return FindSide(area.Rect, true, expectedHeight, lower != nullptr || upper != nullptr, area.Edge, thickness);
+}
+
+// The counterpart of FindLeftSide. GetSideSearchArea holds the search rules of both, so the two
+// differ only in the side they ask for and in the edge of the stroke that is fitted.
 Vtrl::CPtrOwner<CMarkingLine> CFrameFieldMarkingFinder::FindRightSide(const CFrameCandidateLists& lists) const
 {
-    const Vtrl::CPtr<CFieldMarkingImageData>& data = GetImageData();
-    const int32_t width = data->GetWidth();
-    const int32_t height = data->GetHeight();
     const CMarkingLine* const lower = lists.Lower.GetChosen();
     const CMarkingLine* const upper = lists.Upper.GetChosen();
     const int32_t expectedHeight = GetExpectedSideHeight(lists);
     const int32_t thickness = GetHorizontalThickness(lists);
-    Vtrl::CRect rect{0, 0, width, height};
-    int32_t edge = 0;
-    if (lower != nullptr && upper != nullptr) {
-        const Vtrl::CRect& lo = BoundsOf(lower);
-        const Vtrl::CRect& up = BoundsOf(upper);
-        edge = std::max(lo.right, up.right);
-        rect = {static_cast<int32_t>(std::max<int64_t>(0, edge - 3 * int64_t{lower->GetThickness()})), up.top, width,
-                lo.bottom};
-    } else if (lower != nullptr) {
-        const Vtrl::CRect& lo = BoundsOf(lower);
-        edge = lo.right;
-        rect = {static_cast<int32_t>(std::max<int64_t>(0, edge - 3 * int64_t{lower->GetThickness()})), 0, width,
-                lo.bottom};
-    } else if (upper != nullptr) {
-        const Vtrl::CRect& up = BoundsOf(upper);
-        edge = up.right;
-        rect = {static_cast<int32_t>(std::max<int64_t>(0, edge - 3 * int64_t{upper->GetThickness()})), up.top, width,
-                height};
-    } else {
-        // No line to start from: from the last strong column run, as far again to its left.
-        CCandidate firstRun, lastRun;
-        // A last run ending in column 0 would give a left limit of 0 and thus the whole width, so
-        // the right quarter is searched instead. A run over columns 180 to 184 gives 2 * 180 - 184
-        // = 176.
-        if (!FindStrongColumnRuns(data->GetColumnProfile(), firstRun, lastRun) || lastRun.Last == 0) {
-            rect.left = 3 * width / 4;
-        } else {
-            rect.left = static_cast<int32_t>(std::max<int64_t>(0, 2 * int64_t{lastRun.First} - lastRun.Last));
-        }
-    }
-    return FindSide(rect, false, expectedHeight, lower != nullptr || upper != nullptr, edge, thickness);
+    const CSideSearchArea area = GetSideSearchArea(GetImageData(), lower, upper, false);
+    return FindSide(area.Rect, false, expectedHeight, lower != nullptr || upper != nullptr, area.Edge, thickness);
 }
 
 // --- Measures of the chosen candidates -----------------------------------------------------------
